The tests for moving and exchanging pages check the reported events and the rejected indexes, but not that the pages end up in the right order. Check the resulting order, including with pages in storage, and cover the event for a move towards the end, because a misplaced page would go unnoticed.

The Exchange and Move rows of the notification table compare event texts and nothing else. If Move(3, 0) raised "multiple 0 3" but left the five pages where they were, or put page 4 one position off, the Move row would still pass. The EListError checks on Move and Exchange only concern calls that are refused. For a page store, the order of the pages is the real result of these calls, so it deserves a direct check.

The Move row also covers just one direction. It moves from index 3 down to index 0, so code that reported newIndex followed by curIndex without sorting them would give the expected "multiple 0 3". For Move(1, 3) the same mistake would give "multiple 3 1", whereas the range from the first to the last affected index is "multiple 1 3". One more row catches that.

The order check does not fit the table, because a row holds only a name, a page count, an operation and its expected events. Giving every row an expected page order would burden rows that have nothing to do with order, so I prefer a separate test. It builds the expected bytes from page numbers with EmfImage. Reading the expected bytes from the list itself after the operation would prove nothing, since a wrong order would then match itself.

I set the cache size to 2 for five pages, so at least three of them are in storage at any time and a reordered entry has to keep its own block. Starting from 1, 2, 3, 4, 5, Move(1, 3) must give 1, 3, 4, 2, 5, and Move(4, 0) must then give 5, 1, 3, 4, 2. Exchange(3, 1) swaps the pages at those two indexes and leaves 5, 4, 3, 1, 2. I check the order after each call so that a failure points at the call that caused it. Metafiles fetches pages and may evict others, but that must not affect the order, so reading between the calls is safe.

@@ -228,6 +228,26 @@
   EXPECT_THROW(list.Delete(3), EListError);
   EXPECT_THROW(list.Exchange(0, 3), EListError);
   EXPECT_THROW(list.Move(-1, 0), EListError);
+}
+
+TEST(PageStoreTest, MoveAndExchangePutThePagesInTheAskedOrder) {
+  TMetafileList list;
+  // At least three of the five pages are in storage, and each has to keep its own block.
+  list.SetCacheSize(2);
+  Fill(list, 5);
+  const auto expectOrder = [&list](const std::vector<int>& numbers) {
+    ASSERT_EQ(list.Count(), static_cast<int>(numbers.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+      const int number = numbers[static_cast<std::size_t>(i)];
+      EXPECT_EQ(list.Metafiles(i).Bytes(), EmfImage(number, (number - 1) % 3)) << i;
+    }
+  };
+  list.Move(1, 3);
+  expectOrder({1, 3, 4, 2, 5});
+  list.Move(4, 0);
+  expectOrder({5, 1, 3, 4, 2});
+  list.Exchange(3, 1);
+  expectOrder({5, 4, 3, 1, 2});
 }
 
 TEST(PageStoreTest, SaveOfHalfStoredDocumentLoadsBackIdentical) {
@@ -303,6 +323,7 @@
         NotificationCase{"DeleteTheOnly", 1, [](auto& l) { l.Delete(0); }, {"multiple 0 -1"}},
         NotificationCase{"Exchange", 5, [](auto& l) { l.Exchange(4, 1); }, {"multiple 1 4"}},
         NotificationCase{"Move", 5, [](auto& l) { l.Move(3, 0); }, {"multiple 0 3"}},
+        NotificationCase{"MoveForward", 5, [](auto& l) { l.Move(1, 3); }, {"multiple 1 3"}},
         NotificationCase{"ExchangeSame", 5, [](auto& l) { l.Exchange(2, 2); }, {}},
         NotificationCase{"MoveSame", 5, [](auto& l) { l.Move(3, 3); }, {}},
         NotificationCase{"LoadOverPages",
